The keyboard dialog for the link lengths and coupler point is tested with an answer typed at every prompt, but there is no case where one value is typed and the others are accepted with Enter. That is how a user normally corrects a design. The cognate choice is tested with 5, 2 and 1, so the third cognate and the limit just above it go untested. Please cover a lone answer at each of the six prompts, a changed coupler distance carried through to its text and the cognates, and the choice of cognate 3. Existing checks must stay as strict.

The typed-design test answers all six prompts: 3, 9 and 8 go to l2, l3 and l4, 10 goes to l1, and the coupler distance and angle follow. This fixes the order of the prompts, but it only exercises the dialog when every stored value is replaced. There is probably also a case that presses Enter throughout, which covers the opposite extreme. What a user most often does lies between the two: one number is corrected and the other five are accepted. A dialog that handled a kept value wrongly only when another one had been typed could pass both extremes.

The cognate choice has a similar gap. The present test types 5, which is out of range, then 2, and later 1. Cognate 3 is never taken, although the program offers cognates 1, 2 and 3. A wrong upper limit that accepted only 1 and 2 would go unnoticed. Since 5 is two above the last valid number, a limit that is one too high would also go unnoticed.

For the dialog I want a loop over the prompts, where each pass types one answer and presses Enter at the other five. The prompt order differs from the order of design(), which starts with l1, while the dialog asks for the ground link fourth. Each table entry therefore carries the element of design() that its answer belongs to. That mapping is what the test pins down, so I prefer writing it out to computing it.

Two passes show the effect. In the first pass the keys are 2.5 and Enter, followed by five more Enters, and the element for l2 must become 2.5 while the other five stay. In the fourth pass the keys are three Enters, 6.5 with its Enter, and two more Enters, and the element for l1 must become 6.5. The existing typed case gives 10 for l1, but only together with five other new values, so it says nothing about what Enter does beside a typed answer.

I let the passes build on each other instead of reloading the start design each time. The expected vector starts as the current design, and each pass changes one element of it. This keeps the loop short, and it also checks that a value typed in an earlier pass is still accepted by Enter in a later one. The drawback is that leftover keys from one pass would shift the answers of the next, so the check on keys_left() is an ASSERT there. SCOPED_TRACE names the prompt, because a failing vector comparison alone would not say which pass it came from.

The length array needs a little care. The typed case shows that slot 0 holds the coupler distance and slots 1 to 4 hold l1 to l4 once everything has been typed. Whether the dialog rewrites a slot whose value was merely accepted is a detail I would rather not fix in a test. I therefore compare the array once after the loop, when all five lengths have been typed in some pass. The expected content is then 4.5, 6.5, 2.5, 7.5 and 8.5.

The coupler distance gets its own case because it also has a stored text. Typing 4.5 at the fifth prompt must leave "4.5" as the distance text, exactly as typed. The accepted angle should give " 50", with a blank in the sign place, because that text is probably rebuilt from the stored radians. After four_bar_refresh_cognates(), row 1 of the cognate table must equal the changed design, so the new distance has reached the table as well. I call the refresh explicitly because I do not want the test to depend on whether the dialog or its caller triggers it. The angle stays at its positive start value here, so the row comparison does not depend on how a negative angle might be kept in the table.

For cognate 3 the script is 4, then 3. The 4 is the first number beyond the range, so the dialog must ask again, and the 3 must be taken. After that current_cognate is 3, results_valid_flag has dropped from 1 to 0, the design equals row 3, and row 1 still holds the first design. The existing choice test never gets to 3 at all, because its keys lead to 2 and then back to 1.

I then continue from cognate 3 to cognate 2 without going through 1. This covers a change between two derived cognates, where the existing test only goes from 1 to 2 and back. The dialog names the current linkage, so the transcript must contain "The current Linkage is Cognate  3" at that point. results_valid_flag is set to 1 again before the second choice, because otherwise it would still be 0 from the first one and the check would prove nothing.

These cases compare whole rows of the cognate table and the whole length array, so the fixture gets two small accessors beside design(). cognate_row() uses the table's own get_cells(), which reads columns 1 to 6 in one call and checks the range of the row. link_lengths() returns slots 0 to 4 in order. The alternative is to copy the column loop into every new check, and the present test already contains that loop three times.

With the accessors in place, the existing loops in the choice test become single comparisons, and so does the array comparison in the typed case. They are just as strict: the same six floats are compared for exact equality, and the same five slots against the same numbers. A mismatch now prints both rows together instead of one line per column. The comment that explains why row 1 must survive stays where it is, because the reason still holds.

I keep away from the exact start lengths of the example linkage, because the new cases do not need them. The expected vectors begin from design(), and the typed lengths are halves, which are exact as floats. No tolerance is needed for them. The angle uses the same conversion as the typed case, -30 divided by 57.29577951 and cast to float, so exact comparison should hold there too.

@@ -40,6 +40,17 @@
     std::vector<float> design() const {
         const auto& d = fb().design;
         return {d.l1, d.l2, d.l3, d.l4, d.coupler_distance, d.coupler_angle};
+    }
+    // Columns 1 to 6 of one row of the cognate table, in the order of design().
+    std::vector<float> cognate_row(int row) const {
+        std::vector<float> values(6);
+        fb().cognate_table.get_cells(row, 1, values);
+        return values;
+    }
+    // Slots 0 to 4 of the length array.
+    std::vector<float> link_lengths() const {
+        const auto& a = fb().four_bar_link_lengths;
+        return {a(0), a(1), a(2), a(3), a(4)};
     }
     ScriptedPc pc;
 };
@@ -84,6 +95,44 @@
               std::string::npos);
 }
 
+TEST_F(Input, TypedDistanceReachesItsTextAndTheCognates) {
+    auto expected = design();
+    pc.type("\n\n\n\n4.5\n\n");
+    quadrik::four_bar_enter_design_data();
+    EXPECT_FALSE(pc.keys_left());
+    expected[4] = 4.5f;
+    EXPECT_EQ(design(), expected);
+    EXPECT_EQ(fb().design.coupler_distance_text, "4.5");
+    EXPECT_EQ(fb().design.coupler_angle_text, " 50");
+    quadrik::four_bar_refresh_cognates();
+    EXPECT_EQ(cognate_row(1), expected);
+}
+
+// One answer is typed and the other five prompts get Enter. Each pass goes on from the design that
+// the pass before it left.
+TEST_F(Input, LoneAnswerChangesOnlyItsOwnValue) {
+    const struct {
+        std::string answer;
+        size_t element;  // of design(), whose order is not that of the prompts
+        float value;
+    } prompts[] = {{"2.5", 1, 2.5f},
+                   {"7.5", 2, 7.5f},
+                   {"8.5", 3, 8.5f},
+                   {"6.5", 0, 6.5f},
+                   {"4.5", 4, 4.5f},
+                   {"-30", 5, static_cast<float>(-30 / 57.29577951)}};
+    auto expected = design();
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        pc.type(std::string(i, '\n') + prompts[i].answer + "\n" + std::string(5 - i, '\n'));
+        quadrik::four_bar_enter_design_data();
+        ASSERT_FALSE(pc.keys_left());  // a key left over would answer the next pass
+        expected[prompts[i].element] = prompts[i].value;
+        EXPECT_EQ(design(), expected);
+    }
+    EXPECT_EQ(link_lengths(), (std::vector<float>{4.5f, 6.5f, 2.5f, 7.5f, 8.5f}));
+}
+
 TEST_F(Input, TypedDesignIsStoredWithItsLengthArray) {
     // The ground link is asked for fourth: 3, 9 and 8 go to l2, l3 and l4, then 10 goes to l1. The
     // angle is typed in degrees and stored in radians, so -30 becomes about -0.5236.
@@ -95,9 +144,7 @@
     EXPECT_EQ(d.coupler_distance_text, "4.5");
     EXPECT_EQ(d.coupler_angle_text, "-30");
     // Slot 0 holds the coupler distance and slots 1 to 4 hold l1 to l4.
-    const auto& a = fb().four_bar_link_lengths;
-    EXPECT_EQ((std::vector<float>{a(0), a(1), a(2), a(3), a(4)}),
-              (std::vector<float>{4.5f, 10, 3, 9, 8}));
+    EXPECT_EQ(link_lengths(), (std::vector<float>{4.5f, 10, 3, 9, 8}));
 }
 
 TEST_F(Input, ExamplesSetTheirGeometryAndKeepTheRest) {
@@ -123,22 +170,42 @@
 TEST_F(Input, CognateChoice) {
     const auto original = design();
     EXPECT_EQ(fb().current_cognate, 1);
-    for (int col = 1; col <= 6; ++col) EXPECT_EQ(fb().cognate_table(1, col), original[col - 1]);
+    EXPECT_EQ(cognate_row(1), original);
     fb().results_valid_flag = 1;
     pc.type("5\n2\n");  // out of range: asked again without a message
     quadrik::four_bar_choose_cognate();
     EXPECT_FALSE(pc.keys_left());
     EXPECT_EQ(fb().current_cognate, 2);
     EXPECT_EQ(fb().results_valid_flag, 0);
-    for (int col = 1; col <= 6; ++col) EXPECT_EQ(design()[col - 1], fb().cognate_table(2, col));
+    EXPECT_EQ(design(), cognate_row(2));
     // Row 1 must still hold the first design after cognate 2 is taken, or choosing 1 below could
     // not bring back exactly the same values.
-    for (int col = 1; col <= 6; ++col) EXPECT_EQ(fb().cognate_table(1, col), original[col - 1]);
+    EXPECT_EQ(cognate_row(1), original);
     EXPECT_EQ(pc.transcript().find("Improper"), std::string::npos);
     pc.type("1\n");
     quadrik::four_bar_choose_cognate();
     EXPECT_EQ(design(), original);
     EXPECT_NE(pc.transcript().find("The current Linkage is Cognate  2"), std::string::npos);
+}
+
+TEST_F(Input, ThirdCognateIsTheLastOneOffered) {
+    const auto original = design();
+    fb().results_valid_flag = 1;
+    pc.type("4\n3\n");  // 4 is the first number out of range: asked again
+    quadrik::four_bar_choose_cognate();
+    EXPECT_FALSE(pc.keys_left());
+    EXPECT_EQ(fb().current_cognate, 3);
+    EXPECT_EQ(fb().results_valid_flag, 0);
+    EXPECT_EQ(design(), cognate_row(3));
+    EXPECT_EQ(cognate_row(1), original);
+    // From cognate 3 straight to cognate 2, without going back to the first design.
+    fb().results_valid_flag = 1;
+    pc.type("2\n");
+    quadrik::four_bar_choose_cognate();
+    EXPECT_NE(pc.transcript().find("The current Linkage is Cognate  3"), std::string::npos);
+    EXPECT_EQ(fb().current_cognate, 2);
+    EXPECT_EQ(fb().results_valid_flag, 0);
+    EXPECT_EQ(design(), cognate_row(2));
 }
 
 TEST_F(Input, SynthesisDataOfTheStartUpDesignAreTakenOver) {
